The frame decoder tests repeat the same setup in each place that needs a decoder: a decoder for client kinds, a list for its frames and a string for its error. The check that a refusal gives the right reason is also written out again each time. The repetition hides what each test is about. It has also drifted: some checks that bytes are accepted print the decoder's error on failure, and others print nothing useful. State setup, acceptance and refusal once, have an unexpected refusal report its reason, and keep every existing check.

The decoder tests all need the same three objects: a `FrameDecoder` built from `client_kinds()`, a `std::vector<Frame>` called `out`, and a `std::string` called `error`. That trio is declared six times, at three different indentation depths, and every call to `feed` then passes `out` and `error` along. None of this differs from one test to the next, so a reader has to skip it before reaching the bytes and the expectation that matter.

The second repetition is the refusal check. Four places pair a false result from `feed` with an `EXPECT_NE(error.find(...), std::string::npos)`. The pair expresses one idea, that these bytes are refused for this reason, but it takes two statements, and the second one reads backwards because it compares against `npos`.

The copies have also drifted apart, and that is the practical cost. The split test streams `error` after its two `ASSERT_TRUE` calls, so a failure there explains itself. The check on the length bytes `"\0\0\0\x05"`, the one on `biggest` and the one on `truncated` stream nothing. If the decoder refused any of those, the test output would say that the call to `feed` returned false and would leave out the reason, although `error` holds it at that moment.

I want one small struct in the test's anonymous namespace that owns the three objects and offers the two statements the tests make. I call it `HostDecoder`, because `client_kinds()` is the set a host accepts. Its `takes` method feeds bytes and succeeds when they are accepted, and its `refuses` method feeds bytes and succeeds when they are refused with a reason that contains the expected text.

Both methods return `::testing::AssertionResult` instead of `bool`. A plain `bool` would remove the repeated declarations but keep the drift, since each caller would still have to remember to stream `error`. With an `AssertionResult`, the reason travels with the outcome, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it without help. The leading `::` avoids any dependence on what else the enclosing namespaces might contain.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit these tests. A fixture supplies one decoder per test, while three of the six setups sit inside loops that need a fresh decoder on each pass, because a decoder is spent after a refusal. Resetting a fixture member would be awkward too, since `FrameDecoder` holds a reference to its accepted set and so cannot be assigned. A struct that is declared wherever a new decoder is needed covers both the loops and the straight-line tests.

The byte-by-byte case is the one that shapes `refuses`. The present loop feeds `four` in pieces of `step` bytes, stops at the first false result, and then checks both that a refusal happened and that its text matches. I move that loop into `refuses` and give it a `step` parameter, so the test keeps its two step sizes and its message about the length and the step.

For callers that feed everything at once, `step` defaults to `std::string_view::npos`. The first pass calls `bytes.substr(0, npos)`, which is the whole view. After it, `at` becomes `npos`, which is not less than `bytes.size()`, so the loop ends after exactly one call to `feed`. There is no wraparound, because `at` starts at 0. An empty input would never be fed and would be reported as not refused, which is a sensible answer, and no test passes one to `refuses`.

Take the entry `header(1, kind::LOGIN_OK)` with the expected text `"unknown frame kind"`. Under the present lines, `feed` gets the five header bytes and returns false, and the search in `error` then finds the text. Under the new lines, `host.refuses(b.bytes, b.error)` makes the same single call, sees the false result, finds the same text and returns success. If the text were different, the output would show the entry's name and the error the decoder actually gave.

Now take a length of 65537, which is one above `MAX_FRAME`, with a step of 1. The four bytes are 0, 1, 0 and 1. In the present loop the first three calls return true, the fourth returns false, and the loop stops with the reason in `error`. The loop inside `refuses` feeds the same bytes in the same order and stops at the same call. With a step of 4 there is one call, as today.

A failing case shows the gain. Suppose a fault made the decoder refuse `truncated`. Today `EXPECT_TRUE(decoder.feed(truncated, out, error))` would report only that the expression was false. With `takes`, the same failure also prints "refused: " followed by the decoder's own reason, which probably points straight at the bound or the kind that went wrong.

The struct keeps `decoder`, `out` and `error` as public members. The tests still need `partial()`, they compare the collected frames directly, and the test for the largest frame clears `out` between its two inputs. Wrapping those in more methods would only rename them. The check that a decoder stays spent remains an `EXPECT_FALSE`, now on `takes`. The present line asks for no particular text at that point, and I do not want to add a demand on wording to a change that is about structure.

The strength of the checks must not change. Each refusal still requires both a false result and the matching text, each split still has to produce the same `frames` with nothing partial left over, and the frame counts and payload comparisons stay as they are. The one difference in form is that a wrong outcome and a wrong text now come from a single assertion, so one failure is reported where a wrong acceptance could previously produce two.

The new code needs no further includes. `std::string_view`, `std::string` and `std::vector` come in through the frame header, which declares its own interface with them, and `AssertionResult` is part of googletest. No production code is involved, and no new test case is needed, because the existing cases exercise both methods, including `refuses` with an explicit step and with the default. What remains is to build the tests and confirm that they pass as before.

@@ -14,6 +14,32 @@
     return out;
 }
 
+// A decoder as a host sets it up, with the frames and the error it has given so far.
+struct HostDecoder {
+    FrameDecoder decoder{client_kinds()};
+    std::vector<Frame> out;
+    std::string error;
+
+    // Success when the bytes are accepted; a failure carries the decoder's reason.
+    ::testing::AssertionResult takes(std::string_view bytes) {
+        if (decoder.feed(bytes, out, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+
+    // Feeds the bytes, step at a time, up to the first refusal. Success when there is one and
+    // its reason contains why.
+    ::testing::AssertionResult refuses(std::string_view bytes, std::string_view why,
+                                       size_t step = std::string_view::npos) {
+        bool good = true;
+        for (size_t at = 0; at < bytes.size() && good; at += step)
+            good = decoder.feed(bytes.substr(at, step), out, error);
+        if (good) return ::testing::AssertionFailure() << "not refused";
+        if (error.find(why) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused for another reason: " << error;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(FrameDecoder, DecodesFramesSplitAtEveryPosition) {
     const std::vector<Frame> frames = {
         {kind::LOGIN, login_payload("alice", "pw")},
@@ -27,13 +53,11 @@
     for (const Frame& f : frames)
         stream += encode_frame(f.kind, f.payload);
     for (size_t at = 0; at <= stream.size(); ++at) {
-        FrameDecoder decoder(client_kinds());
-        std::vector<Frame> out;
-        std::string error;
-        ASSERT_TRUE(decoder.feed(stream.substr(0, at), out, error)) << error;
-        ASSERT_TRUE(decoder.feed(stream.substr(at), out, error)) << error;
-        EXPECT_EQ(out, frames) << "split at " << at;
-        EXPECT_FALSE(decoder.partial());
+        HostDecoder host;
+        ASSERT_TRUE(host.takes(stream.substr(0, at)));
+        ASSERT_TRUE(host.takes(stream.substr(at)));
+        EXPECT_EQ(host.out, frames) << "split at " << at;
+        EXPECT_FALSE(host.decoder.partial());
     }
 }
 
@@ -51,14 +75,11 @@
         {"a host kind from a client", header(1, kind::LOGIN_OK), "unknown frame kind"},
     };
     for (const Bad& b : bad) {
-        FrameDecoder decoder(client_kinds());
-        std::vector<Frame> out;
-        std::string error;
+        HostDecoder host;
         // Only the five header bytes are given: the decision cannot wait for the payload.
-        EXPECT_FALSE(decoder.feed(b.bytes, out, error)) << b.name;
-        EXPECT_NE(error.find(b.error), std::string::npos) << b.name << ": " << error;
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(decoder.feed(encode_frame(kind::BYE, ""), out, error)) << "stays spent";
+        EXPECT_TRUE(host.refuses(b.bytes, b.error)) << b.name;
+        EXPECT_TRUE(host.out.empty());
+        EXPECT_FALSE(host.takes(encode_frame(kind::BYE, ""))) << "stays spent";
     }
 }
 
@@ -75,24 +96,15 @@
         put_u32(four, length);
         // Byte by byte as well, so that no split of the four holds the decision back.
         for (size_t step : {size_t{4}, size_t{1}}) {
-            FrameDecoder decoder(client_kinds());
-            std::vector<Frame> out;
-            std::string error;
-            bool good = true;
-            for (size_t at = 0; at < four.size() && good; at += step)
-                good = decoder.feed(four.substr(at, step), out, error);
-            EXPECT_FALSE(good) << length << " in steps of " << step;
-            EXPECT_NE(error.find(why), std::string::npos) << error;
+            HostDecoder host;
+            EXPECT_TRUE(host.refuses(four, why, step)) << length << " in steps of " << step;
         }
     }
     // A good length waits for its kind, and the kind is then judged on its own byte.
-    FrameDecoder decoder(client_kinds());
-    std::vector<Frame> out;
-    std::string error;
-    EXPECT_TRUE(decoder.feed(std::string("\0\0\0\x05", 4), out, error));
-    EXPECT_TRUE(decoder.partial());
-    EXPECT_FALSE(decoder.feed("\x7f", out, error));
-    EXPECT_NE(error.find("unknown frame kind 127"), std::string::npos) << error;
+    HostDecoder host;
+    EXPECT_TRUE(host.takes(std::string("\0\0\0\x05", 4)));
+    EXPECT_TRUE(host.decoder.partial());
+    EXPECT_TRUE(host.refuses("\x7f", "unknown frame kind 127"));
 }
 
 // Whole frames in one read are handed over where they lie; a bad one behind them is still
@@ -101,30 +113,25 @@
     std::string stream = encode_frame(kind::COMMAND, command_payload(1, "sau:spin")) +
                          encode_frame(kind::COMMAND, command_payload(2, "sau:new game")) +
                          header(1, 0x7F) + encode_frame(kind::BYE, "");
-    FrameDecoder decoder(client_kinds());
-    std::vector<Frame> out;
-    std::string error;
-    EXPECT_FALSE(decoder.feed(stream, out, error));
-    EXPECT_NE(error.find("unknown frame kind 127"), std::string::npos) << error;
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], (Frame{kind::COMMAND, command_payload(2, "sau:new game")}));
+    HostDecoder host;
+    EXPECT_TRUE(host.refuses(stream, "unknown frame kind 127"));
+    ASSERT_EQ(host.out.size(), 2u);
+    EXPECT_EQ(host.out[1], (Frame{kind::COMMAND, command_payload(2, "sau:new game")}));
 }
 
 TEST(FrameDecoder, TheLargestFrameIsTakenAndATruncatedOneWaits) {
-    FrameDecoder decoder(client_kinds());
-    std::vector<Frame> out;
-    std::string error;
+    HostDecoder host;
     std::string biggest = encode_frame(kind::COMMAND, std::string(MAX_FRAME - 1, 'z'));
-    EXPECT_TRUE(decoder.feed(biggest, out, error));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].payload.size(), MAX_FRAME - 1);
+    EXPECT_TRUE(host.takes(biggest));
+    ASSERT_EQ(host.out.size(), 1u);
+    EXPECT_EQ(host.out[0].payload.size(), MAX_FRAME - 1);
 
     std::string truncated = encode_frame(kind::COMMAND, command_payload(1, "sau:spin"));
     truncated.resize(truncated.size() - 3);
-    out.clear();
-    EXPECT_TRUE(decoder.feed(truncated, out, error));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(decoder.partial());
+    host.out.clear();
+    EXPECT_TRUE(host.takes(truncated));
+    EXPECT_TRUE(host.out.empty());
+    EXPECT_TRUE(host.decoder.partial());
 }
 
 TEST(FramePayloads, ParseOnlyTheirOwnLayout) {
